A matrix file cannot carry notes today. If someone writes a remark among the weights, the number reading stops there: every later weight reads as 0 and the matrix still loads, quietly damaged. A remark before the sizes gets the whole file rejected.

Let matrix files that are read hold comments anywhere after the `MTRX` magic, each running from a `#` to the end of its line, so that people can label the kernels they edit by hand. The magic must still come first, and files without a `#` must load exactly as before. Saved files stay as they are, without comments.

`Qz__NumberReader::next()` starts at `at_`, passes over white space, accepts an optional sign and then wants a digit. If no digit stands there, it returns 0 and leaves `at_` where it was. The comment on the class states the consequence: every later read is 0 too. That is a sensible way to treat a short file, but it treats a remark in the same way, because nothing in the reader knows that some text is meant to be ignored.

The damage depends on where the remark stands. Take a file that begins `MTRX`, a line end, then `# sharpen` on its own line and `3 3` on the next. The reader starts at offset 5, which is the `#`, so `rows` and `columns` both come out as 0. The check `rows < 1` then makes `parseMatrixFile` return false. This failure is at least noticeable, although the user learns nothing about its cause.

The quieter case is a remark after the first row of weights. Suppose the header is `3 3` and `1 0`, and the rows are `0 -1 0 # top`, `-1 5 -1` and `0 -1 0`. Today the first three weights read as 0, -1 and 0, then the reader is stuck on the `#` and the other six come back as 0. The sizes are valid, so the file is accepted with its centre weight of 5 gone. With comments understood, the reader passes from the `#` to the end of that line and goes on to read -1, 5, -1, 0, -1, 0.

I choose `#` as the mark because it cannot be part of a signed decimal number, so it never makes a weight ambiguous. It also ends a number cleanly: the digit loop stops at any byte that is not a digit, so `5# centre` gives 5, and the next read starts at the comment. A sign followed by a comment is still not a number, and it reads as 0 just as a lone sign does now.

The skipping belongs in a function of its own, not in `Qz__IsSpace`. That predicate judges one byte without any state, whereas a comment is a stretch of bytes whose meaning depends on the mark that opened it. Several comment lines in a row, with blank lines between them, also need white space and comments to be skipped in alternation. I therefore want `Qz__SkipBlanks` to loop over both until it meets anything else or the end of the bytes. Copying the file with its comments removed before parsing would work too, but it needs an extra buffer, while the reader already walks the span in place.

A comment should end at either `\n` or `\r`. With `\r\n` endings the `\r` closes the comment, and the `\n` is then ordinary white space. With bare `\r` endings, stopping only at `\n` would swallow the rest of the file, which is precisely the silent loss I am trying to remove. A comment on the last line with no line end runs to the end of the span, and `next()` then finds no digit and returns 0, as it does at the end of any file.

The fifth byte needs separate care. `kFirstNumberOffset` skips it whatever it is, on the assumption that it is the line end after the magic. In `MTRX# 5 tap` that byte is the mark itself, so the reader would start inside the comment and take 5 for `rows`. `Qz__FirstNumberAt` therefore begins at the mark when it stands directly after the magic, and keeps the present offset, limited to the size of the file, in every other case.

This has one visible cost. A file such as `MTRX#3 3 1 0` is read today as if the `#` were the line end, and from now on that whole line is a comment. I accept this because the byte is documented as the magic's line end, and having comments work everywhere except in that one position would be harder to explain. The magic check itself does not move, so a file that opens with a comment is still rejected.

Comments are passed over, not kept. `MatrixFile` holds only the matrix and the file's divisor, and the text of a matrix file is a header followed by rows of weights. Loading an annotated file and saving it over itself therefore loses the notes. I think that deserves a remark beside the parsing code. Comments also count towards the limit of 64 KiB on the file's size, which leaves ample room for a table of at most five by five.

Tests should pin down comments before the sizes, between rows, directly after a weight and directly after the magic. They should also cover `\r\n` and bare `\r` endings, and a last comment without a line end. An annotated file should give the same `MatrixFile` as its plain counterpart. A stray letter should still make the later reads 0, which shows that only the mark has gained a meaning.

@@ -1,6 +1,7 @@
 // The convolution matrix: its defaults, the MTRX file text and the source
 // generator. The file and generated texts are formats others keep, so
-// every byte of them is written as fixed here.
+// every byte of them is written as fixed here. A matrix file that is read
+// may also hold comments, from a '#' to the end of its line; none is written.
 #include "modes/convolve_matrix.h"
 
 #include <algorithm>
@@ -15,21 +16,50 @@
 namespace {
 
 constexpr char kMagic[4] = {'M', 'T', 'R', 'X'};
-// The fifth byte (the magic's line end) is skipped whatever it is.
+// The fifth byte (the magic's line end) is skipped whatever it is, unless
+// it opens a comment.
 constexpr size_t kFirstNumberOffset = 5;
+// Opens a comment, which runs to the end of its line.
+constexpr uint8_t kCommentMark = '#';
 
 bool Qz__IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads signed decimal integers in turn, each after any white space. Where
-// no number stands it reads 0 and stays put, so every later read is 0 too.
+// Either byte ends a line, so files with bare '\r' line ends work too.
+bool Qz__IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The first offset from `at` on that is in neither white space nor a
+// comment; the size when nothing else is left.
+size_t Qz__SkipBlanks(std::span<const uint8_t> bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] == kCommentMark) {
+      while (at < bytes.size() && !Qz__IsLineEnd(bytes[at])) ++at;
+    } else if (Qz__IsSpace(bytes[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the numbers start: past the fifth byte, or at it when a comment
+// follows the magic directly.
+size_t Qz__FirstNumberAt(std::span<const uint8_t> bytes) {
+  const size_t afterMagic = sizeof kMagic;
+  if (afterMagic < bytes.size() && bytes[afterMagic] == kCommentMark) return afterMagic;
+  return std::min(kFirstNumberOffset, bytes.size());
+}
+
+// Reads signed decimal integers in turn, each after any white space and
+// comments. Where no number stands after those it reads 0 and stays put, so
+// every later read is 0 too.
 // Values beyond 32 bits saturate, as a 32-bit long would.
 class Qz__NumberReader {
  public:
   explicit Qz__NumberReader(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
 
   int32_t next() {
-    size_t p = at_;
-    while (p < bytes_.size() && Qz__IsSpace(bytes_[p])) ++p;
+    size_t p = Qz__SkipBlanks(bytes_, at_);
     bool negative = false;
     if (p < bytes_.size() && (bytes_[p] == '+' || bytes_[p] == '-')) negative = bytes_[p++] == '-';
     if (p >= bytes_.size() || bytes_[p] < '0' || bytes_[p] > '9') return 0;
@@ -75,7 +105,9 @@
   if (bytes.size() > kMaxMatrixFileBytes || bytes.size() < sizeof kMagic ||
       std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return false;
-  Qz__NumberReader read(bytes, std::min(kFirstNumberOffset, bytes.size()));
+  // Comments are passed over and not kept, so saving the matrix again
+  // leaves them out.
+  Qz__NumberReader read(bytes, Qz__FirstNumberAt(bytes));
   const int32_t rows = read.next(), columns = read.next(), divisor = read.next();
   (void)read.next();  // reserved, written as 0
   if (rows != columns || rows < 1 || rows > kMaxFileMatrixSize) return false;
